The raster finishing benchmark measures one relief size, about 8 million cells, but a job's model resolution has five levels, from 1,000,000 to 16,000,000 cells. A slowdown that shows mainly on coarse or very fine reliefs can therefore go unnoticed. Please let the benchmark program also report finishing against its floor at the other resolution levels, for the same 2,500 x 1,200 mm job and with the same counters. The existing 8-million-cell benchmark must keep its name, its setup and its 1.05 target. The other levels are for comparison and carry no target yet.

BM_RasterFinishing8MCells builds its job with CreateWorkingModel(8000000, false, false), and that literal is the one place where the relief's resolution is chosen. The function takes nothing but the benchmark state, and it is registered once, without arguments. The opening comment ties the whole measurement to a composite of about 8 million cells and to a ratio of at most 1.05. Whoever wants the ratio for another relief has to change the literal and rebuild.

This matters because the two sides of the ratio probably do not scale alike. Finishing is the raster pattern at depth 0 plus its projection, while the floor is the projection alone. CreateFinishPattern takes a region, a tool and the records but no relief, so its cost should be the same at any resolution. The projection reads the relief, so I expect its cost to rise with the cell count. On a coarse relief the pattern would then be a larger share of the total, and a slower pattern would move the ratio more there than it does at 8 million cells. On the finest relief, any extra work finishing does per cell would show most clearly.

The levels already exist in the program. KorvaneModelManager::GetModelResolutionCellCount maps levels 0 to 4 to budgets of 1,000,000 doubling up to 16,000,000, and I use it instead of writing a second table of cell counts. If those budgets change one day, the benchmark follows the resolutions that users can really choose. A free-form cell count as the argument would also work, but it would invite sizes that no job setting produces.

I move the body into MeasureRasterFinishing, which takes the cell budget as a parameter, and keep BM_RasterFinishing8MCells as a thin wrapper that passes 8000000. The shorter route would be to put arguments on the existing registration. However, Google Benchmark appends arguments to the reported name, so the 8-million-cell result would appear under a different name, and stored results or filters that match the full name would lose it. With the wrapper, the name, the time unit and the six iterations stay as they are.

The second benchmark, BM_RasterFinishingAtLevel, reads the level from state.range(0) and is registered for levels 0, 1, 2 and 4. I leave level 3 out because its budget is the same 8,000,000 that the first benchmark uses, so it would repeat the slow setup and report the same thing twice. ArgName labels the argument as level in the output. I keep six iterations here too, because an even number lets finishing and the floor go first equally often.

Two inputs show the difference. Today every run passes 8000000, which over 2,500 x 1,200 mm gives square cells of about 0.61 mm, and a request for a coarse relief has nowhere to go. With the new registration, level 0 passes 1000000, which gives cells of about 1.73 mm, and level 4 passes 16000000, which gives cells of about 0.43 mm. BM_RasterFinishing8MCells still passes 8000000 and still gets its 0.61 mm cells.

The setup now runs five times in one process when no filter is given, where it ran once before. The toolpath manager and the job are locals of the measuring function, so each run makes its own. I still have to check that the job fake gives up its place as the active document when it is destroyed, though it probably does. An unfiltered run also takes noticeably longer, and level 4 needs about twice the relief memory of the 8-million-cell case. Both are acceptable for a benchmark, and a filter on the old name still selects only the old case.

The opening comment has to change as well, because it describes a single relief size and would read as if 1.05 applied at every level. I split it so that the target belongs to the 8-million-cell benchmark and the other levels are stated to have none. There is no unit test to add. What is worth checking is the program's output: five results, with cells_m near 1, 2, 4 and 16 for the four levels and near 8 for the existing benchmark.

@@ -1,7 +1,13 @@
 // 3D raster finishing against its floor, in the same run: the whole finishing calculation over the
-// material rectangle of a 2,500 x 1,200 mm job whose composite relief holds about 8 million cells
-// (the raster pattern at depth 0, then its projection onto the relief) against the projection of
-// the same pattern alone. Finishing should take at most 1.05 times the floor (the ratio counter).
+// material rectangle of a 2,500 x 1,200 mm job (the raster pattern at depth 0, then its projection
+// onto the composite relief) against the projection of the same pattern alone.
+//
+// BM_RasterFinishing8MCells: the composite relief holds about 8 million cells. Finishing should
+// take at most 1.05 times the floor (the ratio counter).
+//
+// BM_RasterFinishingAtLevel: the same job at the other model resolution levels, from about 1 to
+// about 16 million cells. The pattern is made without the relief, so its share of the time can
+// differ from level to level; these ratios are for comparison and have no target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,7 +46,9 @@
     KorvaneModelManager models;
 };
 
-void BM_RasterFinishing8MCells(benchmark::State& state)
+// Measures finishing and its floor on a job whose working relief, and with it the composite, is
+// made at a budget of cellCount cells.
+void MeasureRasterFinishing(benchmark::State& state, int cellCount)
 {
     kdProgress::SetSuppressed(true);
     testsupport::ScopedUnits units{true};
@@ -50,7 +58,7 @@
     mcToolpathManager manager;
     FinishJob job(&manager);
     job.Activate();
-    (void)job.models.CreateWorkingModel(8000000, false, false);
+    (void)job.models.CreateWorkingModel(cellCount, false, false);
     (void)job.models.AddNode(std::make_unique<nodetest::FlatLeaf>(2.0f, geBox2({-5, -5}, {2505, 1205})), true,
                              GUID::Null());
     job.models.UpdateBounds();
@@ -116,6 +124,28 @@
     manager.RemoveAll();
     kdProgress::SetSuppressed(false);
 }
+
+void BM_RasterFinishing8MCells(benchmark::State& state)
+{
+    MeasureRasterFinishing(state, 8000000);
+}
 BENCHMARK(BM_RasterFinishing8MCells)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// The argument is the model resolution level. Level 3 is left out: its budget is the 8 million
+// cells measured above. The iterations are even in number, so that finishing and the floor go
+// first equally often.
+void BM_RasterFinishingAtLevel(benchmark::State& state)
+{
+    const int level = static_cast<int>(state.range(0));
+    MeasureRasterFinishing(state, KorvaneModelManager::GetModelResolutionCellCount(level));
+}
+BENCHMARK(BM_RasterFinishingAtLevel)
+    ->ArgName("level")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+
 } // namespace
